A text file saved as UTF-16 with a byte order mark opens without an error, but its tokens and lines come out as garbage. The mark isn't recognised, and each character is read as two separate bytes, so plain words arrive with zero bytes in them. Editors offer this encoding, so a perfectly good file can end up unreadable. Files that begin with a UTF-16 mark, in either byte order, should read like the same text saved as UTF-8. Malformed UTF-16 must not make the open fail. UTF-8 files and strings passed in memory should read as before.

The stream holds its text as bytes, and everything after the constructor works on those bytes. `Start` knows exactly one byte order mark, the three bytes EF BB BF of UTF-8. A file that begins with FF FE or FE FF fails that `starts_with` test, so the cursor stays on the first byte of the mark, and the UTF-16 content behind it is scanned as though it were narrow text. `m_HasFailed` only reflects whether `Read` succeeded, so the caller gets no hint that the content makes no sense.

A small little-endian file shows it: FF FE 61 00 0A 00 62 00, which is the text "a", a line end and "b". Under the present lines `m_At` is `GetBegin()`, and the rest is all eight bytes. The text before the byte 0A is then FF FE 61 00 instead of "a", and what follows it is 00 62 00 instead of "b". With the conversion in place, memory holds EF BB BF 61 0A 62, `Start` moves the cursor by three, and the rest is "a", a line end and "b", exactly as for a UTF-8 file.

Skipping the two-byte mark in `Start` would not be enough. The zero bytes would still sit inside every plain ASCII word, and in a CR LF pair a zero byte would separate the CR from the LF, so removing a CR at the end of a line would probably miss it. Worse, a byte 0A can be half of an unrelated character: U+010A is stored as 0A 01 in little-endian order and would count as a line end. The units have to be decoded before anything scans them.

I could teach the scanning code about two-byte units instead, but the cursor, the look-ahead and the lazy count of line ends all move over plain `char` memory, and `GetRest` hands that memory out as a `std::string_view`. Converting once, directly after the read, leaves all of that untouched. The file constructor is the right place, because that is where bytes of unknown origin come in. A string passed in memory is narrow text by contract, so I leave it alone; converting it would change what `GetRest` returns for callers that pass arbitrary bytes.

`AString` can already turn 16-bit units into narrow text, so I considered going through it. Its convention doesn't fit here, though: a lone unit of 0xDC00 plus a byte stands for that raw byte and goes back out as such. A damaged surrogate pair in a UTF-16 file could therefore become a stray byte that is not valid UTF-8. It would also need a complete wide copy of the file first. A small encoder that reads the units straight from the bytes gives a defined result for damaged input and needs only `std::string`.

The decoder takes the byte order from the mark and combines two bytes into one unit accordingly. A high surrogate followed by a low one becomes a single character: the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which give U+1F600 and the UTF-8 bytes F0 9F 98 80. The mark itself is converted like any other character. U+FEFF becomes EF BB BF, the sequence that `Start` already skips, so there is still one place that steps over a mark, and `m_Counted` is still set behind it.

Malformed input needs a decision. A surrogate without its partner, and a single byte left over at the end of an odd-sized file, each become U+FFFD. Reporting a failure instead would empty the stream because of one bad character, and `fail()` is documented as telling whether opening and reading went wrong. Dropping the damaged piece silently would hide the problem. For example, FF FE 61 00 62 becomes the mark, "a" and EF BF BD, so the reader still sees that something was there.

The detection is safe for ordinary files, because neither FF nor FE can occur in valid UTF-8. What changes meaning without being UTF-16 is a file of another kind whose first two bytes happen to be these, such as a legacy single-byte text, which I consider negligible. UTF-16 without a mark is not guessed at, since a guess could turn a correct narrow file into nonsense. A failed read leaves an empty text, which has no mark and so passes through unconverted.

Memory use rises briefly for such files: the raw bytes, the converted string and the copy inside `FileText` exist together until the assignment finishes. The view of the raw bytes is only used for the prefix comparisons and while the converted string is built, before `m_Text` takes the new text, so it is never read after that memory is released. Files without a UTF-16 mark pay for two short prefix comparisons and no additional copy.

Tests should write real files, as only that constructor converts. I would pin the example above in both byte orders with the same lines and line numbers as its UTF-8 twin, CR LF ends without a leftover CR, and a character such as U+010A that must not break a line. Further cases are a surrogate pair, a lone surrogate, an odd trailing byte, and a file holding only the mark, which must be at its end at once with `fail()` false. A string beginning with FF FE should still come back byte for byte from `GetRest`.

@@ -1,20 +1,87 @@
 /*
- * Holds a file or string in memory and reads it as tokens or as lines. `Start` places the cursor
- * past an optional byte order mark. `MoveTo` advances the cursor and drops the cached look-ahead.
+ * Holds a file or string in memory and reads it as tokens or as lines. All of this works on narrow
+ * text: a file that begins with a UTF-16 byte order mark is converted to UTF-8 when it is opened,
+ * while a string is taken as it is. `Start` places the cursor past an optional byte order mark.
+ * `MoveTo` advances the cursor and drops the cached look-ahead.
  * `LineNumber` counts line ends lazily between `m_Counted` and the cursor, and `NewLine` adds the
  * final line itself, since that line has no '\n' to count.
  */
 #include "blocks/CToken_istream.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace io {
+
+namespace {
+
+constexpr std::string_view k_Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view k_Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view k_Utf16BigMark = "\xFE\xFF";
+/// Stands for half a surrogate pair, or for a unit that the end of the file cuts in two.
+constexpr char32_t k_Replacement = 0xFFFD;
+
+void AppendUtf8_G(std::string& text, char32_t character) {
+    const auto appendTail = [&text, character](int shift) {
+        text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+        appendTail(0);
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        appendTail(6);
+        appendTail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        appendTail(12);
+        appendTail(6);
+        appendTail(0);
+    }
+}
+
+/// The UTF-8 form of `bytes`, which begin with a UTF-16 mark. The mark is converted too, to that of UTF-8.
+std::string Utf16ToUtf8_G(std::string_view bytes) {
+    const size_t highAt = bytes.starts_with(k_Utf16BigMark) ? 0 : 1;
+    const auto unitAt = [bytes, highAt](size_t at) {
+        const auto high = static_cast<uint8_t>(bytes[at + highAt]);
+        const auto low = static_cast<uint8_t>(bytes[at + 1 - highAt]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    const size_t end = bytes.size() - bytes.size() % 2;
+    std::string text;
+    text.reserve(bytes.size());
+    for (size_t at = 0; at != end; at += 2) {
+        char32_t character = unitAt(at);
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            const char32_t next = character <= 0xDBFF && at + 2 != end ? unitAt(at + 2) : 0;
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                character = k_Replacement;
+            }
+        }
+        AppendUtf8_G(text, character);
+    }
+    if (end != bytes.size())
+        AppendUtf8_G(text, k_Replacement);
+    return text;
+}
+
+} // namespace
 
 CToken_istream::CToken_istream(const LongFileName& fileName, const CBase_grammar& grammar, int flags)
     : m_Grammar(grammar), m_IsReadByLines(flags == k_SideText) {
     m_HasFailed = !m_Text.Read(fileName.FilePath().QRL_ANSI());
     if (m_HasFailed)
         m_Text = FileText(std::string_view());
+    const std::string_view bytes(m_Text.GetBegin(), static_cast<size_t>(m_Text.GetEnd() - m_Text.GetBegin()));
+    if (bytes.starts_with(k_Utf16LittleMark) || bytes.starts_with(k_Utf16BigMark))
+        m_Text = FileText(Utf16ToUtf8_G(bytes));
     Start();
 }
 
@@ -24,10 +91,9 @@
 }
 
 void CToken_istream::Start() {
-    constexpr std::string_view k_ByteOrderMark = "\xEF\xBB\xBF";
     m_At = m_Text.GetBegin();
-    if (GetRest().starts_with(k_ByteOrderMark))
-        m_At += k_ByteOrderMark.size();
+    if (GetRest().starts_with(k_Utf8Mark))
+        m_At += k_Utf8Mark.size();
     // Line ends before this point, the byte order mark included, are never counted.
     m_Counted = m_At;
     m_Ahead = nullptr;
